Let a caller decide how a column of a database list is exported. Today GridColumnKindRole and GridColumnDecimalsRole count only for models without a SQL record, and StreamedQueryModel refuses to store them. A long numeric code cannot be declared text, and a computed amount cannot be given two decimals.

Both roles should take precedence over the record for query models and streamed lists. A kind other than Number should drop the record's scale. StreamedQueryModel should accept sensible values, refuse others, and forget a setting when given an invalid QVariant. Columns without these roles must export as before.

The export describes each column with a GridColumn, and gridExportColumns fills it from one of two sources. If the model has a SQL record that covers the column, the field's type decides. The header roles GridColumnKindRole and GridColumnDecimalsRole are read only in the branch guarded by !rec.count(), which means only when the record is empty. A QSqlQueryModel or a StreamedQueryModel with columns therefore never has its roles looked at.

The streamed model closes the door a second time. Its setHeaderData returns false for any role other than Qt::DisplayRole and Qt::EditRole, and its headerData passes other roles on to QAbstractTableModel, which has no value for them. A caller who knows more than the database has nowhere to say so, except by altering the GridColumn list after gridExportColumns has returned it.

Two kinds of column need this. One is an identifier stored in an integer column, which is really a label and should not be treated as a quantity. The other is a computed amount: PostgreSQL reports no declared scale for an expression such as a sum over a numeric column, so the record probably leaves its decimals at -1, although the caller knows that it is money with two decimals.

I could add an override argument to gridExportColumns, but that changes a declaration other files rely on and creates a second way to say what the roles already say. I prefer to let the existing roles go before the record. Plain query models then need no storage of their own, because QSqlQueryModel::setHeaderData keeps a value for any role. Query classes derived from it probably inherit this, but it still has to be checked that none of them already answers these roles with something different.

In gridExportColumns the role lookup moves out of the else branch and runs for every column after the record has been used. Take a streamed bigint column whose GridColumnKindRole a caller tries to set to int(GridColumn::Kind::Text), which is 1. At present setHeaderData returns false and the record alone decides the column. With the new lines setHeaderData returns true, headerData gives back 1, and g.kind becomes Text.

The scale needs care when the kind changes. If the record has supplied two decimals and the caller declares the column to be text, those decimals no longer mean anything, and a writer might still apply them. So a declared kind other than Number sets g.decimals back to -1 before the decimals role is read. A declared Number keeps the scale from the record unless the caller also gives decimals.

The decimals role should also work alone, since a computed amount is already a number. Setting GridColumnDecimalsRole to 2 on such a column gives g.decimals 2 without repeating the kind. For a model without a record, however, decimals without a kind are ignored today, and that must stay so. The condition that a kind was declared or g.kind is Number covers both cases: without a record and without a kind, g.kind is still Auto and the decimals are not read. Columns with neither role get invalid variants from headerData and keep what the record gave them.

StreamedQueryModel needs somewhere to keep the values. Its captions_ hash is keyed by section alone, so mixing roles into it would confuse captions with kinds. Stream is defined beside the model's code and lives as long as the model, so a hash by role and then by section fits there. Storing the values does not touch the rows, and record() still reports the types the database gave, which is right because the roles describe the export and not the data.

I want the streamed model to refuse values that make no sense, because gridExportColumns casts the kind straight to the enum. A kind must be an integer from 0 to the value of Kind::DateTime, and decimals must lie between -1 and 10. A kind of 99, or a text that is no number, makes setHeaderData return false and leaves the earlier setting alone. The section must exist in the record, so a model whose statement failed before its columns were known refuses the roles. An invalid QVariant removes the setting, after which the record decides again. Captions keep their path and are not checked in this way. The list windows probably rely on that when they copy captions into a model before exporting.

A test should set Kind::Text on a bigint column of a streamed model and expect that kind with decimals -1, then clear it and expect the result the record gives. It should set decimals alone on a sum and expect 2, and check that a kind of 99 is refused. The same two roles on a QSqlQueryModel should have the same effect, and a model without a record that gives only decimals should still yield Auto with -1. The comments that call the roles a fallback also have to be reworded, since they would otherwise state the reverse of the new order.

@@ -2,8 +2,8 @@
  * Turns a table model into a file the user picks: a save dialog gives name and filter, these
  * become a format, encoding and path, and a writer then runs with them. ExportGrid,
  * ExportGridModel and ExportGridColumns narrow down to ExportGridWith, which owns the dialog and
- * the messages. Column kinds and scales come from the model's SQL record or, failing that, from
- * its header roles. StreamedQueryModel feeds long lists straight from libpq: its constructor
+ * the messages. Column kinds and scales come from the model's SQL record, and what its header roles
+ * say goes before that. StreamedQueryModel feeds long lists straight from libpq: its constructor
  * counts the rows and fetches the first, and reading cells then moves the stream forward, so rows
  * must be read in ascending order.
  */
@@ -104,7 +104,7 @@
   const auto* query = qobject_cast<const QSqlQueryModel*>(&model);
   // StreamedQueryModel declares no Q_OBJECT, so qobject_cast cannot be used to find it.
   const auto* streamed = dynamic_cast<const StreamedQueryModel*>(&model);
-  // Any other model leaves the record empty, which sends its columns to the header roles below.
+  // Any other model leaves the record empty, so only the header roles below describe its columns.
   const QSqlRecord rec = query ? query->record() : streamed ? streamed->record() : QSqlRecord();
   QVector<GridColumn> out;
   for (int c : cols) {
@@ -130,14 +130,19 @@
         case QMetaType::QString: g.kind = GridColumn::Kind::Text; break;
         default: break;
       }
-    } else if (!rec.count()) {
-      // a model of its own says what its columns hold
-      const QVariant kind = model.headerData(c, Qt::Horizontal, platform::GridColumnKindRole);
-      if (kind.isValid()) {
-        g.kind = static_cast<GridColumn::Kind>(kind.toInt());
-        const QVariant decimals = model.headerData(c, Qt::Horizontal, platform::GridColumnDecimalsRole);
-        if (decimals.isValid()) g.decimals = decimals.toInt();
-      }
+    }
+    // What the header roles say goes before the record: a long code kept as a bigint can be
+    // declared text, and a sum, which has no declared scale, can be given two decimals.
+    const QVariant kind = model.headerData(c, Qt::Horizontal, platform::GridColumnKindRole);
+    if (kind.isValid()) {
+      g.kind = static_cast<GridColumn::Kind>(kind.toInt());
+      // The record's scale means nothing once the column is no number.
+      if (g.kind != GridColumn::Kind::Number) g.decimals = -1;
+    }
+    // Decimals alone are enough for a column the record already calls a number.
+    if (kind.isValid() || g.kind == GridColumn::Kind::Number) {
+      const QVariant decimals = model.headerData(c, Qt::Horizontal, platform::GridColumnDecimalsRole);
+      if (decimals.isValid()) g.decimals = decimals.toInt();
     }
     // A grid pixel is about a seventh of a workbook character.
     if (view && c < view->horizontalHeader()->count() && !view->isColumnHidden(c))
@@ -149,7 +154,26 @@
 
 // --- StreamedQueryModel ------------------------------------------------------
 
+namespace {
+// The header roles that tell gridExportColumns what a column holds.
+bool isExportRole(int role) {
+  return role == platform::GridColumnKindRole || role == platform::GridColumnDecimalsRole;
+}
+
+// A kind must be one of GridColumn::Kind; decimals go from -1 (as the value has them) to 10, the
+// largest scale taken from a record.
+bool isExportRoleValue(int role, const QVariant& value) {
+  bool isInt = false;
+  const int n = value.toInt(&isInt);
+  if (!isInt) return false;
+  if (role == platform::GridColumnKindRole) return n >= 0 && n <= int(platform::GridColumn::Kind::DateTime);
+  return n >= -1 && n <= 10;
+}
+}  // namespace
+
 struct StreamedQueryModel::Stream {
+  // The export roles set by setHeaderData(), by role and then by section.
+  QHash<int, QHash<int, QVariant>> exportRoles;
   QString connection;
   PGconn* conn = nullptr;
   PGresult* row = nullptr;  // the current row (single-row mode)
@@ -332,11 +356,27 @@
     if (it != captions_.end()) return *it;
     if (section >= 0 && section < record_.count()) return record_.fieldName(section);
   }
+  // Invalid when nothing was set, which leaves the column to its type in the record.
+  if (orientation == Qt::Horizontal && isExportRole(role)) return s_->exportRoles.value(role).value(section);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool StreamedQueryModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole)) return false;
+  if (orientation != Qt::Horizontal) return false;
+  if (isExportRole(role)) {
+    if (section < 0 || section >= record_.count()) return false;
+    if (!value.isValid()) {
+      // An invalid value takes the setting back.
+      s_->exportRoles[role].remove(section);
+    } else if (isExportRoleValue(role, value)) {
+      s_->exportRoles[role].insert(section, value);
+    } else {
+      return false;
+    }
+    Q_EMIT headerDataChanged(orientation, section, section);
+    return true;
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return false;
   captions_.insert(section, value);
   Q_EMIT headerDataChanged(orientation, section, section);
   return true;
